The view column tests repeat a lot of setup. Several tests spell out the same steps for building default columns, but only one checks that the build reports 1. The two test fields repeat a long constructor call that differs only in name and flags. In the location test, a wrong column count ends the test, so later rows go unchecked.

Please remove this repetition so that each test shows just what is particular to it. Default builds should be checked for success wherever they are made, and a wrong count should still fail but let the remaining rows run. No existing check may be lost.

The repetition here comes in a few small forms. Building default columns takes two calls, SetFileStacks and then BuildColumns with the arguments false and 0. The location test, the building-twice test and the load test each write these calls out. Only the location test compares the result of BuildColumns with 1; the other two discard it. That difference looks accidental, because all three tests depend on the build having worked.

I put the two calls into a static fixture function, BuildDefaults, which takes the array, the location and the stack option. It sets the option first, since the option has to be in place when the columns are built, and then expects BuildColumns to return 1. The header documents 1 as the result of BuildColumns, so the two tests that gain this check should pass as the program stands. A failed build is then reported where it happens and not only through a later comparison.

The function takes the array by reference instead of returning one. CFileColumnArray deletes its copy constructor and copy assignment, so a function could not build a named local array and return it by value. A unique_ptr would work, but every use would then need a dereference. The building-twice test also has to prepare the array before the first build and use the same object for both builds. A reference fits all of these uses.

In the building-twice test, the leftover property is now planted before the stack option is set, whereas today the option comes first. That order does not matter, because SetFileStacks only assigns a bool member and touches no property. The second build sets the option to true again, which is the value it already has. The test still compares the two saved texts and still expects 0 for Leftover at the end, so it pins the same behaviour as before.

BuildDefaults deliberately has no parameters for the all-columns flag or the media mask. With them, a call would end in a row of bare bool and number arguments, which is the kind of line I want to shorten. A test that wants the full offer for a mask is asking for something else and can say so by calling BuildColumns directly. The name of the helper states its limit.

The second repetition is the pair of CLibraryField constructions. Each one passes fifteen arguments, and only the name and the flags differ: Audio Only Test with FlagAudio, and Hidden Test with FlagAllMedia | FlagHidden. A reader has to compare two long argument lists to discover that. AddTextField takes just those two values and keeps the remaining arguments as they are, including TypeString and MergeNone. Both fields are still added in the same order, before the case table.

Ownership does not change with AddTextField. AddField takes the pointer and either keeps the field or deletes it, so the helper passes a fresh object and holds nothing afterwards. I leave the result of AddField unread, as it is today. Checking it would be a separate tightening of the test and is not needed to remove the repetition.

The location test has a different kind of awkwardness. It compares the leading names in an index loop that runs up to the length of aFirst, and an ASSERT_EQ on the count protects that loop from reading past the end of aNames. The assertion is fatal, so one wrong count ends the whole test. The width checks for that row and all rows after it are then skipped, although they do not depend on the count.

I replace the loop with one comparison of two vectors. FirstNames returns at most the requested number of names and cuts a longer list down to that number. A shorter list comes back as it is, which makes it unequal to aFirst without any out-of-range access. With the loop gone, the count no longer protects anything, so it becomes an EXPECT_EQ on GetColumnCount. It still fails the test on a mismatch, but the following checks run.

Take a row that expects 13 columns and starts with Stack Icon, Small Thumbnail and Name, and suppose the array holds only Stack Icon and Small Thumbnail. Today the assertion reports 13 against 2 and the test stops there. With the new lines, the same count mismatch is reported, then the three expected names are compared with the two found and also fail, and the width checks and later rows follow. For a correct array of 13 names, FirstNames cuts the list to the first three and the comparison succeeds, just as the loop does today.

For that comparison, aFirst has to hold CWString instead of const char16_t*, otherwise the two vectors have different element types. The rows can stay as they are, because CWString converts implicitly from a UTF-16 literal and a braced list of literals selects the initializer-list constructor of the vector. Comparing whole vectors also means that a failure prints both lists, which says more than a single index with two names.

The mask test turns IndexOfColumnName into a presence check three times, once with >= 0 and twice with an expectation below 0. HasColumn names that question, so the checks read as true or false. For an audio-only field at index 4, the present expression gives true and HasColumn gives true; for a hidden field at index -1, both readings say absent. The one small loss is that a failed absence check no longer prints the index, but the column name still stands in the failing expression.

In the load test, the key List and the property name Columns are written out for saving the text, for the default and for reading the stored text back, and the key appears once more in LoadForView. These uses must agree, or the test would look in the wrong place. I name the two strings once before the loop. The row that expects nothing to load still leaves the property unset, expects 0 from LoadForView, skips the look at column 0 and compares an empty stored text.

What remains to be pinned down is already in these tests, so I add no new case. The names, counts, widths, saved texts and presence checks keep their expected values, and three default builds gain the check for 1. The helpers stay inside the fixture because they serve this group of tests alone, and they call only functions that these tests use already or that the column array declares publicly.

@@ -38,6 +38,36 @@
 
     HVDB& Library() { return m_spLibrary->Library(); }
 
+    // Gives the array the default columns of the location. The stack option is set first, since it
+    // has to be in place when the columns are built. The result is checked here, so a failed build
+    // is reported whatever the test goes on to compare.
+    static void BuildDefaults(CViewColumnArray& columns, const CWString& strLocation, bool bStacks)
+    {
+        columns.SetFileStacks(bStacks);
+        EXPECT_EQ(1, columns.BuildColumns(strLocation, false, 0));
+    }
+    // Adds a plain text field to the library, which owns it from then on. Only the name and the
+    // flags (media bits, FlagHidden) matter to the column tests.
+    void AddTextField(const CWString& strName, uint32_t nFlags)
+    {
+        Library().GetFieldArray()->AddField(new CLibraryField(&Library(), strName, TypeString, nFlags, u"", false,
+                                                              false, 0, false, u"", u"", u"", false, u"", false),
+                                            MergeNone);
+    }
+
+    static bool HasColumn(const CFileColumnArray& columns, const char16_t* szName)
+    {
+        return columns.IndexOfColumnName(szName) >= 0;
+    }
+    // The names of the first nCount columns. An array with fewer columns gives all it has, so a
+    // comparison with a longer list fails cleanly.
+    static std::vector<CWString> FirstNames(const CFileColumnArray& columns, size_t nCount)
+    {
+        std::vector<CWString> aNames = Names(columns);
+        if (aNames.size() > nCount)
+            aNames.resize(nCount);
+        return aNames;
+    }
     // Index i of the result is column i of the array, so tests can check order by plain indexing.
     // An array without columns gives an empty vector.
     static std::vector<CWString> Names(const CFileColumnArray& columns)
@@ -65,7 +95,7 @@
         bool bStacks;
         // Only this prefix is compared by name. A column added or lost further back shows up in
         // nCount instead.
-        std::vector<const char16_t*> aFirst; // the leading columns
+        std::vector<CWString> aFirst; // the leading columns
         int nCount;
         int nNameWidth;
         int nDateWidth;
@@ -90,14 +120,9 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(CWString(c.szLocation).ToUtf8() + (c.bStacks ? " with stacks" : " without stacks"));
         CViewColumnArray columns(&Library());
-        columns.SetFileStacks(c.bStacks);
-        EXPECT_EQ(1, columns.BuildColumns(c.szLocation, false, 0));
-        const std::vector<CWString> aNames = Names(columns);
-        // Must stop the test on a mismatch, because the loop below indexes aNames up to the length
-        // of aFirst and would run past the end of a shorter list.
-        ASSERT_EQ(c.nCount, int(aNames.size()));
-        for (size_t i = 0; i < c.aFirst.size(); ++i)
-            EXPECT_EQ(CWString(c.aFirst[i]), aNames[i]) << i;
+        BuildDefaults(columns, c.szLocation, c.bStacks);
+        EXPECT_EQ(c.nCount, columns.GetColumnCount());
+        EXPECT_EQ(c.aFirst, FirstNames(columns, c.aFirst.size()));
         EXPECT_EQ(c.nNameWidth, WidthOf(columns, u"Name"));
         EXPECT_EQ(c.nDateWidth, WidthOf(columns, u"Date"));
     }
@@ -106,13 +131,12 @@
 TEST_F(ViewColumnArrayTestFixture, BuildingTwiceGivesTheSameColumns)
 {
     CViewColumnArray columns(&Library());
-    columns.SetFileStacks(true);
     // Planted before the first build. Reading 0 at the end shows that BuildColumns starts afresh
     // and does not add to what the array already holds.
     columns.SetInt(u"Leftover", 1);
-    columns.BuildColumns(u"Media Type: Audio", false, 0);
+    BuildDefaults(columns, u"Media Type: Audio", true);
     const CWString strFirst = columns.SaveToString();
-    columns.BuildColumns(u"Media Type: Audio", false, 0);
+    BuildDefaults(columns, u"Media Type: Audio", true);
     EXPECT_EQ(strFirst, columns.SaveToString());
     EXPECT_EQ(0, columns.GetInt(u"Leftover"));
 }
@@ -122,13 +146,8 @@
     // Both fields are added before any column array is built. The second one carries every media
     // bit plus FlagHidden, so no mask can leave it out for its media type and only the hidden flag
     // explains its absence.
-    CFieldArray* pFields = Library().GetFieldArray();
-    pFields->AddField(new CLibraryField(&Library(), u"Audio Only Test", TypeString, FlagAudio, u"", false, false, 0,
-                                        false, u"", u"", u"", false, u"", false),
-                      MergeNone);
-    pFields->AddField(new CLibraryField(&Library(), u"Hidden Test", TypeString, FlagAllMedia | FlagHidden, u"", false,
-                                        false, 0, false, u"", u"", u"", false, u"", false),
-                      MergeNone);
+    AddTextField(u"Audio Only Test", FlagAudio);
+    AddTextField(u"Hidden Test", FlagAllMedia | FlagHidden);
     struct SViewColumnsMaskCase {
         uint32_t nMask;
         bool bAudioOnly;
@@ -151,18 +170,17 @@
         EXPECT_EQ(u"Small Icon", aNames[0]);
         EXPECT_EQ(u"Play Button", aNames[5]);
         EXPECT_EQ(u"Episode Status", aNames.back());
-        EXPECT_EQ(c.bAudioOnly, columns.IndexOfColumnName(u"Audio Only Test") >= 0);
-        EXPECT_LT(columns.IndexOfColumnName(u"Hidden Test"), 0);
+        EXPECT_EQ(c.bAudioOnly, HasColumn(columns, u"Audio Only Test"));
+        EXPECT_FALSE(HasColumn(columns, u"Hidden Test"));
         // Stacks are switched off above, so even the full offer must not contain the stack column.
-        EXPECT_LT(columns.IndexOfColumnName(u"Stack Icon"), 0);
+        EXPECT_FALSE(HasColumn(columns, u"Stack Icon"));
     }
 }
 
 TEST_F(ViewColumnArrayTestFixture, LoadingUpgradesOldTextsAndFallsBackToTheDefault)
 {
     CViewColumnArray saved(&Library());
-    saved.SetFileStacks(false);
-    saved.BuildColumns(u"Location: Feed", false, 0);
+    BuildDefaults(saved, u"Location: Feed", false);
     // The feed layout starts with Small Thumbnail. Taking column 0 away leaves Name in front,
     // which makes it visible whether loading put the thumbnail back.
     saved.RemoveColumn(0);
@@ -193,20 +211,24 @@
         {CWString(), strVersion3, false, 1, u"Name", CWString(), "the default is loaded, not stored"},
         {CWString(), CWString(), true, 0, CWString(), CWString(), "nothing loads"},
     };
+    // Where the view keeps the column text. LoadForView is told the key alone; the property name
+    // is its own choice.
+    const CWString strKey = u"List";
+    const CWString strProperty = u"Columns";
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhy);
         CFileListTestView view(&Library());
         // With no saved text the property is left unset, so the load has to turn to the default.
         if (!c.strSaved.IsEmpty())
-            view.SetProperty(u"List", u"Columns", c.strSaved);
-        view.m_mapDefaults[CFileListTestView::Key(u"List", u"Columns")] = c.strDefault;
+            view.SetProperty(strKey, strProperty, c.strSaved);
+        view.m_mapDefaults[CFileListTestView::Key(strKey, strProperty)] = c.strDefault;
         CViewColumnArray columns(&Library());
-        EXPECT_EQ(c.nResult, columns.LoadForView(&view, u"List", c.bStoreDefault));
+        EXPECT_EQ(c.nResult, columns.LoadForView(&view, strKey, c.bStoreDefault));
         // When nothing was loaded there may be no column 0 to ask for a name.
         if (c.nResult) {
             EXPECT_EQ(c.strFirst, columns.GetColumn(0)->GetNameText());
         }
-        EXPECT_EQ(c.strStored, view.GetProperty(u"List", u"Columns"));
+        EXPECT_EQ(c.strStored, view.GetProperty(strKey, strProperty));
     }
 }
 
